The media player screen's tests pin the information overlay only for a playlist without overlay data and for one whose slots are all empty. Nothing checks a playlist that fills a slot of its own, so a screen that ignored the configured slots and drew the default clock would still pass. Nothing checks either that the screen follows when the playlist's overlay data changes while it is showing, as a content sync can do. Please cover both cases, and make it easy for a test to start on a playlist with a pinned overlay and chosen overlay data.

The two tests that pin the overlay start from almost the same content. Each adds the image i1 with a duration of 10 and sets infoOverlayAlwaysOn, and the second also assigns an empty InfoOverlayData. Between them they cover two values of the playlist's overlay data: none at all, which draws an overlay, and three empty slots, which draw nothing. A slot that holds something is the ordinary configured case, and neither test sets one.

That leaves a real hole. Suppose the screen looked at the playlist's data only to see whether every slot is empty, and otherwise drew the default clock. RefreshesThePinningOnAppear would pass, because it only needs showInfoOverlay to be true and some infoOverlay node. NeverShowsAnOverlayWithoutSlots would pass too, because the empty data still suppresses the overlay. A playlist with a clock in its left slot would then show it at the right, and these tests would not notice.

Timing is the second hole. Both tests fix the playlist before the state starts, so the data the screen reads when it appears is also the last data it ever reads. In the program, a sync stage can replace playlistsById while the media player is on screen, and the screen is meant to redraw on every change the application state publishes. A screen that kept its first overlay data would pass both tests as they stand.

I put the shared setup into the fixture as startPinned, which takes an optional InfoOverlayData and builds on the existing start. Widening start itself would be awkward, because its parameter is a general callback and other tests probably need that freedom. With no argument, startPinned leaves the playlist's field untouched, and with a value it assigns that value. This keeps the difference between no data and empty data, which matters because the two produce opposite results. The two existing tests call the helper and keep their checks. I also include model/InfoOverlay.h, since the fixture now names that type in a signature.

For the configured slot I use a clock at the left. The default clock sits at the right, so an ignored configuration shows up as a clock node under the right slot. The test expects the keys background, surface and infoOverlay, a clock somewhere in the tree, and no clock at root/infoOverlay/bar/capsule/right/clock. I could assert a full path through the left slot instead, but that would rest on a key I would be inferring, whereas the right-hand path is the one the default clock uses. The negative check alone would also pass on an empty screen, so the check that a clock exists has to stand beside it.

For the change while showing, the test starts with the default overlay, then copies playlistsById, replaces the infoOverlayData of playlist p, assigns the map back and runs the loop until it is idle. Assigning the whole map goes through the published field, so observers are told in the usual way. Running the loop matters because the screen redraws on a later turn and not inside the assignment.

With InfoOverlayData{} as the new value, drawnKeys should shrink to background and surface, although the playlist is still pinned. With a clock in the right slot as the next value, the node root/infoOverlay/bar/capsule/right/clock/text should be there again. Going through empty and back covers both directions, and it also shows that an overlay which had nothing to show is not lost for good. Under the present tests neither step is exercised, because the playlist is never touched after start.

I start this second test from the default overlay and not from empty slots on purpose. The pinning is refreshed when the screen appears, and whether empty slots count as pinned at that moment is the engine's decision, probably not one this file should fix. Starting with something to show keeps the test about the screen following the data. Neither new test advances the clock, so the image's duration and any overlay timer should stay out of the picture.

@@ -3,6 +3,7 @@
 #include "../engine/EngineInternals.h"
 #include "ViewHarness.h"
 #include "engine/AppState.h"
+#include "model/InfoOverlay.h"
 #include "presentation/MediaPlayerScreen.h"
 #include "presentation/ThemeColors.h"
 
@@ -21,6 +22,15 @@
         testing::Content content;
         adjust(content);
         v.start(content);
+    }
+    // The playlist of one image with its overlay pinned; without `data` it has no overlay of its own.
+    void startPinned(const std::optional<InfoOverlayData>& data = std::nullopt) {
+        start([&](testing::Content& c) {
+            c.image("i1", 10);
+            c.playlist.infoOverlayAlwaysOn = true;
+            if (data)
+                c.playlist.infoOverlayData = *data;
+        });
     }
     void show() { v.show(std::make_unique<MediaPlayerScreen>(*v.env)); }
 };
@@ -49,10 +59,7 @@
 }
 
 TEST_F(ScreenFixture, RefreshesThePinningOnAppear) {
-    start([](testing::Content& c) {
-        c.image("i1", 10);
-        c.playlist.infoOverlayAlwaysOn = true;
-    });
+    startPinned();
     v.state->showInfoOverlay = false;
     show();
     EXPECT_TRUE(v.state->showInfoOverlay.get());
@@ -60,16 +67,41 @@
 }
 
 TEST_F(ScreenFixture, NeverShowsAnOverlayWithoutSlots) {
-    start([](testing::Content& c) {
-        c.image("i1", 10);
-        c.playlist.infoOverlayAlwaysOn = true;
-        c.playlist.infoOverlayData = InfoOverlayData{};
-    });
+    startPinned(InfoOverlayData{});
     v.state->showInfoOverlay = true;
     show();
     v.state->showInfoOverlay = true;
     v.loop().runUntilIdle();
     EXPECT_FALSE(v.probe().find("infoOverlay")) << "three empty slots show nothing, whatever asks for it";
+}
+
+TEST_F(ScreenFixture, DrawsThePlaylistsOwnSlotsInsteadOfTheDefaultClock) {
+    InfoOverlayData own;
+    own.slots.left = InfoOverlaySlot::clock();
+    startPinned(own);
+    show();
+    EXPECT_EQ(v.drawnKeys(), (std::vector<std::string>{"background", "surface", "infoOverlay"}));
+    EXPECT_TRUE(v.probe().find("clock"));
+    // The default clock would be at the right.
+    EXPECT_FALSE(v.probe().has("root/infoOverlay/bar/capsule/right/clock")) << v.probe().dump(v.now());
+}
+
+TEST_F(ScreenFixture, FollowsAChangeOfThePlaylistsOverlayWhileOnScreen) {
+    startPinned();
+    show();
+    auto changeOverlay = [&](const InfoOverlayData& data) {
+        auto playlists = v.state->playlistsById.get();
+        playlists.at("p").infoOverlayData = data;
+        v.state->playlistsById = playlists;
+        v.loop().runUntilIdle();
+    };
+    changeOverlay(InfoOverlayData{});
+    EXPECT_EQ(v.drawnKeys(), (std::vector<std::string>{"background", "surface"}));
+
+    InfoOverlayData own;
+    own.slots.right = InfoOverlaySlot::clock();
+    changeOverlay(own);
+    EXPECT_TRUE(v.probe().has("root/infoOverlay/bar/capsule/right/clock/text"));
 }
 
 TEST_F(ScreenFixture, SavesTheStateWhenItComesOnScreenAndWhenItLeaves) {
